The order's lines and the delivery party's lines on the expedition sheet are each written down twice: once where caption and value are placed, and again in a list of label names where they are filled. The two sides meet only through spelled names, so renaming a line or moving its source means changing distant places in step. Two lines are even placed at one width and then resized by name. Rework both blocks so that one entry gives a line's caption, place and source. The printed sheet, its label names and its queries must stay as they are.

The sheet has two blocks whose values are copied straight from a source into labels: the order's lines, which come from the dataset's current row, and the delivery party's lines, which come from the reply of one query. In both, the constructor builds the names of the labels, and a later method repeats those names in a static array in order to fill them. Nothing ties the two sides together except the spelling.

The present code admits this itself. The comment in `linhaOrdem` says that the shared name with prefix `qrl` or `lb` is what `Preencher` later looks up, so that renaming a line in one place means renaming it in the other. `Definir` probably ignores a name it does not find, in which case a slip would give a blank or unchanged value and no error. That still has to be checked, but even a loud failure would leave the duplication in place.

The delivery block has a second weak link. `rotulos` lists six label names, and the loop takes the array index as the column of the reply. Someone who tidies that array into the order in which the labels stand on the page would put the postal code line where the telephone belongs, and the code would still compile and print.

The third awkward spot is the pair of long captions, `qrlCodigo_Material_Cliente` and `qrlPedido_Compra_Cliente`. `linhaOrdem` always gives a caption 104 units, so these two are placed too narrow and then widened to 150 by name. A further loop over `posicoes_` compares names to find their values and move them to 160. Their real geometry therefore cannot be read from the line that declares them.

I want one entry per line that holds the name, the caption, the place across the page, the top, the caption's width and the source. The constructor walks the entries to place the labels, and the filling methods walk the same entries to write them. The names `qrl` plus the entry's name and `lb` plus the entry's name are then derived from one spelling, so a rename reaches both sides at once.

The tables have to sit at namespace scope next to the other layout constants, because both the constructor and the filling methods read them. That rules out storing the group in an entry, since `Grupo` is probably private to the class. I keep one table per block instead, `kLinhas_Ordem` and `kLinhas_Entrega`, and let the constructor pass the group. This also leaves the class declaration untouched.

The horizontal positions cannot be plain numbers in a table, because they depend on `meio`, which is computed from the page setup. The existing calls use a handful of patterns: the whole width, a half, or a third. An enumeration, `Lugar`, names these patterns, and `Faixa_de` turns one of them into a left edge and a width once `meio` is known. I prefer that to storing multipliers, because the left half starts at 8 while the right half starts exactly at `meio`, and a formula covering both would be harder to read than a switch.

The arithmetic has to come out the same. With a printable width of 190 mm, `meio` is 380. Today "Lote" is given 380 and 372, so its caption is at 380 with 104 units and its value is at 486 with 266. In the new form `Lugar::Direita` gives the same 380 and 372, and the value starts at the caption's width plus a gap of 2, which again gives 486 and 266.

The delivery party's fax line is a useful second check, because its caption is 90 wide instead of 104. Today the value is written out as `meio + 92` with a width of `meio - 100`, which is 472 and 280. From the table it is 380 plus 92, and 372 minus 92, so the result is again 472 and 280. One rule therefore serves both blocks, and the caption's width is the part that varies.

The two wide lines need some care. Their values now end up at 160 with a width of `2 * meio - 170`, which is 590. The whole width of 744 less 152 would give 592, which is 2 units more. The difference is tiny, but I do not want this rework to move anything, so `Lugar::Recuada` describes a line that ends 2 units sooner. It gives 742, and 742 less 152 is 590. Both resizing loops then have no purpose.

The source differs between the blocks. The order's entries name a dataset field. "Lote" and "PV/Item" have none, because `Preencher` composes each of them from two fields, so the loop skips an entry without a field and leaves those texts alone. The delivery party's entries hold the reply's column explicitly, so the order of the table no longer carries meaning. The Select stays as it is, and the tax id and state registration still read columns 6 and 7.

One value in the present list does not belong to the order's lines at all: `qrdbBairro`, the customer's district. It also breaks the `lb` pattern. I write it with its own call rather than give every entry a second name for the sake of one label. The remaining customer lines stay as they are, because their texts are not plain copies of a single column held in a name list, so a shared entry would gain them little.

Two details of the labels must survive. The order's captions are bold and the delivery party's are not, so the shared helper sets bold for the order's group alone. The accented captions are kept as UTF-16 literals, so they do not depend on the compiler's narrow encoding. Within the delivery block the tax id and state registration labels are now created before the paired lines. The labels do not overlap and are addressed by name, so the print is the same.

The pending-expeditions window fills the sheet with `Preencher`, and the tests also call `Diminuir_Banda` and `Retornar_Terceiro_Entrega`; none of those calls changes. A test should compare the geometry of a line in a half, a line in a third and one of the two wide lines with the figures above. It should also fill a row and check the text of each order line against its field, and it should load a delivery party with six distinct values to prove that each column reaches its own label. A row that lacks a field should still give an empty value, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Prints one expedition order as a portrait sheet. The constructor places captions and values
- * once, under fixed names; Preencher then takes the current row of a dataset, writes its fields
- * into the values by name and adds what further queries return about customer, remarks, delivery
- * party and delivery sheet. The delivery block can be shown or hidden, and Aplicar_Layout works
+ * once, under fixed names; the lines of the order and of the delivery party come from two tables
+ * that hold each line's caption, place and source together. Preencher then takes the current row
+ * of a dataset, writes its fields into the values by name and adds what further queries return
+ * about customer, remarks, delivery party and delivery sheet. The delivery block can be shown or
+ * hidden, and Aplicar_Layout works
  * out the tops again from the stored design positions whenever that changes. Preencher must run
  * before Paginas or Visualizar, which set the print time and produce the pages.
  */
@@ -77,6 +79,84 @@
     return QStringLiteral("(") + ddd + QStringLiteral(")") + numero;
 }
 
+// Where a line stands across the sheet.
+enum class Lugar {
+    Inteira,  // the whole width
+    Recuada,  // the whole width, ending 2 units sooner: the lines with the widest captions
+    Esquerda, // the left half
+    Direita,  // the right half
+    Terco_1,  // the thirds, from the left
+    Terco_2,
+    Terco_3
+};
+
+// A stretch across the sheet, in units.
+struct Faixa {
+    double X;
+    double Largura;
+};
+
+// Meio is half the printable width in units. The stretch covers caption and value together.
+Faixa Faixa_de(Lugar Onde, double Meio)
+{
+    switch (Onde) {
+    case Lugar::Recuada:
+        return {8, 2 * Meio - 18};
+    case Lugar::Esquerda:
+        return {8, Meio - 8};
+    case Lugar::Direita:
+        return {Meio, Meio - 8};
+    case Lugar::Terco_1:
+        return {8, Meio * 2 / 3};
+    case Lugar::Terco_2:
+        return {8 + Meio * 2 / 3, Meio * 2 / 3};
+    case Lugar::Terco_3:
+        return {8 + Meio * 4 / 3, Meio * 2 / 3};
+    case Lugar::Inteira:
+        break;
+    }
+    return {8, 2 * Meio - 16};
+}
+
+// One line of the sheet: the caption "qrl" + Nome and, 2 units after it, the value "lb" + Nome.
+// The constructor places both from here and the filling methods find the value from here, so a
+// line is renamed, moved or given another source in its entry alone.
+struct Linha_Folha {
+    const char *Nome;
+    const char16_t *Titulo;
+    Lugar Onde;
+    double Topo;                 // units, as designed with the delivery block
+    double Largura_Titulo;       // units
+    const char *Campo = nullptr; // the order's lines: the row's field; none when Preencher composes the text
+    int Coluna = -1;             // the delivery party's lines: the column of the reply
+};
+
+constexpr Linha_Folha kLinhas_Ordem[] = {
+    {"Data_para_Entrega", u"Dt.p/ Entrega:", Lugar::Esquerda, 258, 104, "Data_para_Entrega"},
+    {"Lote", u"Lote:", Lugar::Direita, 258, 104},
+    {"Qtde_Liquida", u"Qtde. Liquida:", Lugar::Terco_1, 282, 104, "Quantidade_Liberada"},
+    {"Qtde_Bruta", u"Qtde. Bruta:", Lugar::Terco_2, 282, 104, "Quantidade_Bruta_Liberada"},
+    {"Fardos", u"Fardos:", Lugar::Terco_3, 282, 104, "Qtde_Fardos_Liberada"},
+    {"Tipo_Distribuicao", u"Tipo Distribuição:", Lugar::Terco_1, 306, 104, "Descricao_Tipo_Distribuicao"},
+    {"Ped_Venda", u"PV/Item:", Lugar::Terco_2, 306, 104},
+    {"Entrega", u"Entrega:", Lugar::Terco_3, 306, 104, "Data_Entrega_Item_PV"},
+    {"Material_Vendido", u"Material Vendido:", Lugar::Inteira, 330, 104, "Descricao_Material_PV"},
+    {"Tipo_Saida", u"Tipo de Saída:", Lugar::Esquerda, 354, 104, "Descricao_Entrada_Saida"},
+    {"Localizacao", u"Localiz.:", Lugar::Direita, 354, 104, "Descricao_Localizacao"},
+    {"Codigo_Material_Cliente", u"Código Material do Cliente:", Lugar::Recuada, 378, 150, "Codigo_Material_no_Cliente"},
+    {"Pedido_Compra_Cliente", u"Pedido de Compra do Cliente:", Lugar::Recuada, 402, 150, "Pedido_Compra_Cliente"},
+    {"Faturamento_por", u"Faturamento por: ", Lugar::Inteira, 426, 104, "Empresa_Faturamento"},
+};
+
+constexpr Linha_Folha kLinhas_Entrega[] = {
+    {"Cliente_Entrega", u"Cliente:", Lugar::Esquerda, 166, 90, nullptr, 0},
+    {"Endereco_Entrega", u"End. da Entrega:", Lugar::Esquerda, 186, 90, nullptr, 1},
+    {"Bairro_Entrega", u"Bairro:", Lugar::Esquerda, 206, 90, nullptr, 2},
+    {"Cep_Cidade_UF_Entrega", u"Cep/Cidade/UF:", Lugar::Direita, 206, 90, nullptr, 5},
+    {"Telefone_Entrega", u"Telefone:", Lugar::Esquerda, 226, 90, nullptr, 3},
+    {"Fax_Entrega", u"Fax:", Lugar::Direita, 226, 90, nullptr, 4},
+};
+
 // The address: the delivery address when the third party has one, else its register's.
 const char *const kEndereco = "Case When E.ID_Terceiro Is Null Then T.Endereco + ', ' + Cast(T.Numero as VarChar(10))"
                               " Else E.Endereco_Entrega + ', ' + Cast(E.Numero_Entrega as VarChar(10)) End";
@@ -115,7 +195,22 @@
     // width of 190 mm gives 190 / 2 / 0.25 = 380, so a label at meio starts in the right half.
     const double meio = largura / 2 / u; // units
 
+    using namespace expedicao_detalhada;
     using G = Grupo;
+    // Places caption and value of one table entry. With meio at 380, "Lote" gets 372 units in all:
+    // 104 of caption, a gap of 2 and 266 for the value.
+    const auto linhaFolha = [&](const Linha_Folha &linha, Grupo onde) {
+        const Faixa faixa = Faixa_de(linha.Onde, meio);
+        const QString nome = QString::fromLatin1(linha.Nome);
+        const double recuo = linha.Largura_Titulo + 2;
+        TextItem &titulo = Rotulo(QStringLiteral("qrl") + nome, onde, faixa.X, linha.Topo, linha.Largura_Titulo,
+                                  QString::fromUtf16(linha.Titulo));
+        // The order's captions are bold, the delivery party's are not.
+        if (onde == G::Ordem)
+            titulo.setBold(true);
+        Rotulo(QStringLiteral("lb") + nome, onde, faixa.X + recuo, linha.Topo, faixa.Largura - recuo);
+    };
+
     // The customer of the order.
     Rotulo(QStringLiteral("lbRazao_Social"), G::Cliente, 8, 10, 2 * meio - 16).setBold(true);
     Rotulo(QStringLiteral("lbCNPJ_CPF"), G::Cliente, 8, 32, meio - 16, QStringLiteral("C.N.P.J. :"));
@@ -135,53 +230,15 @@
 
     // The delivery party, when the goods go elsewhere.
     Rotulo(QStringLiteral("qrlDados_Entrega"), G::Entrega, 8, 146, 200, QStringLiteral("Dados da entrega:")).setBold(true);
-    Rotulo(QStringLiteral("qrlCliente_Entrega"), G::Entrega, 8, 166, 90, QStringLiteral("Cliente:"));
-    Rotulo(QStringLiteral("lbCliente_Entrega"), G::Entrega, 100, 166, meio - 100);
+    // These two carry their caption inside the value, so they are no table entries.
     Rotulo(QStringLiteral("lbCNPJ_CPF_Entrega"), G::Entrega, meio, 166, meio - 8, QStringLiteral("C.N.P.J. :"));
-    Rotulo(QStringLiteral("qrlEndereco_Entrega"), G::Entrega, 8, 186, 90, QStringLiteral("End. da Entrega:"));
-    Rotulo(QStringLiteral("lbEndereco_Entrega"), G::Entrega, 100, 186, meio - 100);
     Rotulo(QStringLiteral("lbInscricao_Estadual_Entrega"), G::Entrega, meio, 186, meio - 8, QStringLiteral("Inscrição Estadual : "));
-    Rotulo(QStringLiteral("qrlBairro_Entrega"), G::Entrega, 8, 206, 90, QStringLiteral("Bairro:"));
-    Rotulo(QStringLiteral("lbBairro_Entrega"), G::Entrega, 100, 206, meio - 100);
-    Rotulo(QStringLiteral("qrlCep_Cidade_UF_Entrega"), G::Entrega, meio, 206, 90, QStringLiteral("Cep/Cidade/UF:"));
-    Rotulo(QStringLiteral("lbCep_Cidade_UF_Entrega"), G::Entrega, meio + 92, 206, meio - 100);
-    Rotulo(QStringLiteral("qrlTelefone_Entrega"), G::Entrega, 8, 226, 90, QStringLiteral("Telefone:"));
-    Rotulo(QStringLiteral("lbTelefone_Entrega"), G::Entrega, 100, 226, meio - 100);
-    Rotulo(QStringLiteral("qrlFax_Entrega"), G::Entrega, meio, 226, 90, QStringLiteral("Fax:"));
-    Rotulo(QStringLiteral("lbFax_Entrega"), G::Entrega, meio + 92, 226, meio - 100);
+    for (const Linha_Folha &linha : kLinhas_Entrega)
+        linhaFolha(linha, G::Entrega);
 
     // The order's lines: 100 higher without the delivery block.
-    const auto linhaOrdem = [&](const QString &nome, const QString &titulo, double x, double topo, double largo) {
-        // The width passed in covers the pair: 104 units of caption, a gap of 2, and the rest for
-        // the value. With meio at 380, "Lote" gets 372 and its value 266. The shared name with
-        // prefix qrl or lb is what Preencher later looks up, so renaming a line here means
-        // renaming it there.
-        Rotulo(QStringLiteral("qrl") + nome, G::Ordem, x, topo, 104, titulo).setBold(true);
-        Rotulo(QStringLiteral("lb") + nome, G::Ordem, x + 106, topo, largo - 106);
-    };
-    linhaOrdem(QStringLiteral("Data_para_Entrega"), QStringLiteral("Dt.p/ Entrega:"), 8, 258, meio - 8);
-    linhaOrdem(QStringLiteral("Lote"), QStringLiteral("Lote:"), meio, 258, meio - 8);
-    linhaOrdem(QStringLiteral("Qtde_Liquida"), QStringLiteral("Qtde. Liquida:"), 8, 282, meio * 2 / 3);
-    linhaOrdem(QStringLiteral("Qtde_Bruta"), QStringLiteral("Qtde. Bruta:"), 8 + meio * 2 / 3, 282, meio * 2 / 3);
-    linhaOrdem(QStringLiteral("Fardos"), QStringLiteral("Fardos:"), 8 + meio * 4 / 3, 282, meio * 2 / 3);
-    linhaOrdem(QStringLiteral("Tipo_Distribuicao"), QStringLiteral("Tipo Distribuição:"), 8, 306, meio * 2 / 3);
-    linhaOrdem(QStringLiteral("Ped_Venda"), QStringLiteral("PV/Item:"), 8 + meio * 2 / 3, 306, meio * 2 / 3);
-    linhaOrdem(QStringLiteral("Entrega"), QStringLiteral("Entrega:"), 8 + meio * 4 / 3, 306, meio * 2 / 3);
-    linhaOrdem(QStringLiteral("Material_Vendido"), QStringLiteral("Material Vendido:"), 8, 330, 2 * meio - 16);
-    linhaOrdem(QStringLiteral("Tipo_Saida"), QStringLiteral("Tipo de Saída:"), 8, 354, meio - 8);
-    linhaOrdem(QStringLiteral("Localizacao"), QStringLiteral("Localiz.:"), meio, 354, meio - 8);
-    linhaOrdem(QStringLiteral("Codigo_Material_Cliente"), QStringLiteral("Código Material do Cliente:"), 8, 378, 2 * meio - 16);
-    linhaOrdem(QStringLiteral("Pedido_Compra_Cliente"), QStringLiteral("Pedido de Compra do Cliente:"), 8, 402, 2 * meio - 16);
-    linhaOrdem(QStringLiteral("Faturamento_por"), QStringLiteral("Faturamento por: "), 8, 426, 2 * meio - 16);
-    // "Pedido de Compra do Cliente:" and the like need a wider caption.
-    for (const char *nome : {"qrlCodigo_Material_Cliente", "qrlPedido_Compra_Cliente"})
-        principal_->text(QString::fromLatin1(nome)).setGeometry({8 * u, 0, 150 * u, 20 * u});
-    // The values move right to 160 units to clear the captions, now 150 wide from 8. The top of 0
-    // in these rectangles is a placeholder: Aplicar_Layout puts back the registered tops, 378 and
-    // 402, so this must stay ahead of that call.
-    for (Posicao &p : posicoes_)
-        if (p.Item->name() == QLatin1String("lbCodigo_Material_Cliente") || p.Item->name() == QLatin1String("lbPedido_Compra_Cliente"))
-            p.Item->setGeometry({160 * u, 0, (2 * meio - 170) * u, 20 * u});
+    for (const Linha_Folha &linha : kLinhas_Ordem)
+        linhaFolha(linha, G::Ordem);
 
     // The customer's delivery sheet.
     Rotulo(QStringLiteral("qrlFicha_Entrega"), G::Ficha, 8, 0, 300, QStringLiteral("Ficha de Entrega do Cliente"), 0).setBold(true);
@@ -341,13 +398,10 @@
         Diminuir_Banda();
         return;
     }
-    // The reply's first six columns, in order.
-    static const char *const rotulos[] = {"lbCliente_Entrega", "lbEndereco_Entrega", "lbBairro_Entrega",
-                                          "lbTelefone_Entrega", "lbFax_Entrega",     "lbCep_Cidade_UF_Entrega"};
-    // Columns are matched to labels by position alone. A new column in the Select belongs at the
-    // end, or the labels here and the indexes 6 and 7 below would take the wrong values.
-    for (int i = 0; i < 6; ++i)
-        Definir(QString::fromLatin1(rotulos[i]), Valor(l, i));
+    // Columns are matched to lines by the number in kLinhas_Entrega. A new column in the Select
+    // belongs at the end, or that table and the indexes 6 and 7 below would take the wrong values.
+    for (const Linha_Folha &linha : kLinhas_Entrega)
+        Definir(QStringLiteral("lb") + QLatin1String(linha.Nome), Valor(l, linha.Coluna));
     Definir(QStringLiteral("lbCNPJ_CPF_Entrega"), Documento(Valor(l, 6)));
     Definir(QStringLiteral("lbInscricao_Estadual_Entrega"), QStringLiteral("Inscrição Estadual : ") + Valor(l, 7));
     // The block is shown at the end, once its labels hold this party's data; the two early returns
@@ -377,20 +431,14 @@
     // instead.
     const QString pv = Campo(Linha, "Numero_Pedido_Venda") + QStringLiteral("/") + Campo(Linha, "Numero_Pedido_Venda_Item");
     Definir(QStringLiteral("lbPed_Venda"), pv == QLatin1String("/") ? QString() : pv);
-    // The order's lines as the list shows the row.
-    static const char *const daLinha[][2] = {
-        {"lbData_para_Entrega", "Data_para_Entrega"},       {"qrdbBairro", "Bairro"},
-        {"lbTipo_Distribuicao", "Descricao_Tipo_Distribuicao"}, {"lbEntrega", "Data_Entrega_Item_PV"},
-        {"lbQtde_Liquida", "Quantidade_Liberada"},          {"lbQtde_Bruta", "Quantidade_Bruta_Liberada"},
-        {"lbFardos", "Qtde_Fardos_Liberada"},               {"lbMaterial_Vendido", "Descricao_Material_PV"},
-        {"lbTipo_Saida", "Descricao_Entrada_Saida"},        {"lbCodigo_Material_Cliente", "Codigo_Material_no_Cliente"},
-        {"lbPedido_Compra_Cliente", "Pedido_Compra_Cliente"}, {"lbFaturamento_por", "Empresa_Faturamento"},
-        {"lbLocalizacao", "Descricao_Localizacao"},
-    };
-    // A field missing from the row writes empty text over its label, so nothing from a row printed
+    // The order's lines as the list shows the row; the two without a field were composed above. A
+    // field missing from the row writes empty text over its label, so nothing from a row printed
     // earlier stays in these lines.
-    for (const auto &[rotulo, campo] : daLinha)
-        Definir(QString::fromLatin1(rotulo), Campo(Linha, campo));
+    for (const Linha_Folha &linha : kLinhas_Ordem)
+        if (linha.Campo)
+            Definir(QStringLiteral("lb") + QLatin1String(linha.Nome), Campo(Linha, linha.Campo));
+    // The customer's district comes from the row as well, under a name outside the "lb" pattern.
+    Definir(QStringLiteral("qrdbBairro"), Campo(Linha, "Bairro"));
 
     Preencher_Cliente(terceiro, pedido);
     // Reads back the bare postal code that Preencher_Cliente has just written and appends city and
